One call of `drain()` stops only after a fixed number of datagrams, however long they take to handle. When each datagram is slow to process, a full batch keeps the GUI thread busy for a noticeable time and the panel stutters. Please also limit a turn by time, at roughly fifty milliseconds, and leave datagrams still waiting to a follow-up turn, as already happens at the count limit. A turn must still read at least once. A channel created without a callback for follow-up turns should keep the count limit alone.

The loop in `drain()` runs while `taken < kMaxDatagramsPerTurn`, and the only other way out is a negative result from `readDatagram`. The bound is therefore purely a number of datagrams, 64 according to the class declaration. That keeps a turn short only if each datagram is cheap. The channel hands every datagram of the peer to a handler supplied from outside, and nothing in the loop condition reacts when that handler is slow.

Take a handler that needs 3 ms per datagram, with 100 datagrams waiting, and ignore the cost of the reads. Today the first turn takes 64 datagrams and holds the GUI thread for about 192 ms, and the next turn takes the remaining 36 in about 108 ms. No painting or input is processed during either stretch. The channel is meant to keep a flood from holding the GUI thread for long, and a count alone cannot guarantee that.

Lowering `kMaxDatagramsPerTurn` would be the smallest change, but it is the wrong one. The constant is public, so other code may rely on its value, and a smaller count would mean more trips through the event loop for cheap datagrams while still bounding no time at all. I prefer to keep the count as it is and add a second limit, with the turn ending at whichever is reached first. Both limits fit in a small local class, `TurnBudget`, which counts what the turn has taken and runs its own `QElapsedTimer`. It stays private to this source file, so the class interface is untouched.

I set the time limit to 50 ms. It does not cost much throughput, because the remaining datagrams are picked up again through the event loop straight away. A much smaller value would gain some smoothness, but an ordinary scheduling delay could then cut a cheap batch short, and anything that expects a full batch from a quick handler would become unreliable. With a handler that costs 10 microseconds, 64 datagrams need about 0.64 ms, so the count still decides and the batch size stays at 64.

With the 3 ms handler, the new turn has used 48 ms after 16 datagrams and may continue, then 51 ms after 17 and stops. The 100 datagrams are spread over six turns: five of 17 and a last one of 15. The total work is the same, but the GUI thread can do other things between turns. The order is unaffected, since whatever a turn does not take stays in the socket.

The time is checked between datagrams only, so the limit cannot interrupt a handler that is already running. A single call that takes 200 ms still blocks for 200 ms, but it is then the last one of its turn. Datagrams from foreign senders count towards both limits as well, because `budget.take()` runs before the sender is checked, just as `++taken` does now.

The comment above the loop explains that every turn must read at least once, because only a read makes the socket notify again. A time limit could break that if the thread were suspended between starting the timer and the first check. For that reason `isSpent()` returns false as long as nothing has been taken, whatever the timer says. An empty socket is then still read once, and the negative result ends the loop.

The condition after the loop has to change too. It asks for `taken == kMaxDatagramsPerTurn` before queueing `again`, so a turn stopped by time after 17 datagrams would queue nothing and could leave the rest unread until another notification arrives. What matters is why the loop ended, so I record a failed read in `emptied` and queue a follow-up only when that flag is false. At the count limit this gives the same answer as today, and a turn that ends on a negative read still queues nothing. The checks on `hasPendingDatagrams()`, `againQueued` and `again` remain, so at most one follow-up is queued per turn.

The `again` callback may be empty, as the existing test on it shows. Without it, nobody would come back for datagrams left behind by the time limit, and such a caller would get fewer datagrams per call than it does now. I therefore apply the time limit only when `again` is set. Without the callback, the count remains the only limit and such a call behaves as before. `largestBatch` is still the highest number taken in one call, now read from `budget.taken()`.

A test should use a handler that sleeps for a few milliseconds, send more datagrams than fit into 50 ms, and check that one call takes at least one but fewer than `kMaxDatagramsPerTurn`. It should then run the event loop and check that all of them arrive in order. A second test with the same handler and no `again` should see a full batch of 64, and a third with a handler sleeping longer than 50 ms should see exactly one datagram per call. Exact batch sizes for the slow handler are best left unchecked, since sleeps can overrun.

@@ -2,6 +2,7 @@
 
 #include "log/Log.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QUdpSocket>
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 using namespace brenno;
+
+namespace {
+
+// How long one turn goes on taking datagrams. With a quick handler the number of datagrams
+// ends the turn long before; this is for a handler that is slow.
+constexpr qint64 kMaxTurnMs = 50;
+
+// What one turn of drain() may take: a number of datagrams and, when `timed`, a stretch of
+// time, whichever is used up first. The time is looked at between datagrams only, so a
+// datagram once taken is always handled to its end.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(bool timed)
+        : timed(timed)
+    {
+        timer.start();
+    }
+
+    void take() { ++count; }
+    int taken() const { return count; }
+
+    // Never true before the first datagram, however late the turn gets going.
+    bool isSpent() const
+    {
+        if (count == 0)
+            return false;
+        if (count >= ControlChannel::kMaxDatagramsPerTurn)
+            return true;
+        return timed && timer.elapsed() >= kMaxTurnMs;
+    }
+
+private:
+    bool timed;
+    int count = 0;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 ControlChannel::ControlChannel(
     const ControlSettings& settings, QObject* context, Handler handler, std::function<void()> again)
@@ -57,20 +97,25 @@
     if (!isBound())
         return;
     ++counts.drainCalls;
-    int taken = 0;
+    // Without `again` nobody would come back for what the time limit leaves behind, so only
+    // the number of datagrams counts then.
+    TurnBudget budget(static_cast<bool>(again));
+    bool emptied = false;
     // Every turn reads at least once, even when nothing seems to be waiting: a turn queued by
     // the previous one may have emptied the socket before Qt delivered the read notification
     // it had already seen, and only a read tells the socket to notify again.
-    while (taken < kMaxDatagramsPerTurn) {
+    while (!budget.isSpent()) {
         QElapsedTimer timing;
         if (timingHook)
             timing.start();
         QHostAddress sender;
         quint16 port = 0;
         const qint64 size = udp->readDatagram(buffer.data(), qint64(buffer.size()), &sender, &port);
-        if (size < 0)
-            break; // nothing left
-        ++taken;
+        if (size < 0) {
+            emptied = true; // nothing left
+            break;
+        }
+        budget.take();
         // Checked before a byte of the message is looked at: strangers get nothing.
         if (!isControlPeer(sender, port, config)) {
             dropForeign(sender.toString(), port);
@@ -84,8 +129,9 @@
         if (timingHook)
             timingHook(timing.nsecsElapsed());
     }
-    counts.largestBatch = std::max(counts.largestBatch, taken);
-    if (taken == kMaxDatagramsPerTurn && udp->hasPendingDatagrams() && !againQueued && again) {
+    counts.largestBatch = std::max(counts.largestBatch, budget.taken());
+    // Ended by the budget and not by an empty socket: the next turn takes the rest.
+    if (!emptied && udp->hasPendingDatagrams() && !againQueued && again) {
         againQueued = true;
         QMetaObject::invokeMethod(context, again, Qt::QueuedConnection);
     }
